The link dialog's tests do not cover every way out of the merge-or-download question. No test links with Merge, either left as proposed or picked again after trying Download, and no test cancels while the question is on screen. These are ordinary user actions, and a mistake in them would link a layer the wrong way or keep a password in a closed dialog. Please add tests that pin down the dialog result, the reported choice, the number of checks and cancellations, and the cleared password, where each applies. The dialog itself must not change.

TSyncLinkForm offers three choices: Upload, Merge and Download. An empty collection links at once with Upload, and a non-empty one makes the dialog ask whether to merge or download. The user can leave that question by linking with Merge, linking with Download, editing the address or cancelling. EditingTheAddressAfterTheCheckChecksAgain covers the address edit. No test asserts Choice::Merge as the outcome or cancels while the question is open, so those are the gaps to fill.

The merge case matters because choice() starts as Upload in a fresh form. If Link accepted the dialog at the question but forgot to store the selected option, the controller would receive Upload for a collection that already has contents. Checking only that the dialog was accepted would miss this. The new test therefore asserts both QDialog::Accepted and Choice::Merge. It also expects checks.size() to be 1, because the second press of Link should act on the answer and not request another check.

The second merge case starts at the same question, selects rbSyncDownload and then selects rbSyncMerge again. The name edit edSyncNewLayer should be disabled once Merge is selected, and Link should report Merge. This catches a form that reacts to Download being selected but not to it being deselected. The form probably follows the radio buttons' toggled signals, which also fire when setChecked is called from code, so the test needs no mouse events. I leave the proposed layer name untouched, because whether an empty name matters under Merge is a separate question.

Cancelling at the question differs from cancelling during the check. The class describes checkCancelled as the signal for closing while the check is running. Once ShowProbe has delivered the answer, nothing is left to cancel, so the spy should count 0 when Escape is pressed. The dialog should still be hidden with the result QDialog::Rejected. A form that emitted the signal on every rejection would tell the controller to stop a check that had already finished, and this test would catch it.

The same test types "pw" into edSyncPassword before reaching the question and expects the edit to be empty after Escape. The class promises that the password stays only until the dialog closes, and a rejected dialog is closed just as an accepted one is. Typing a password first is essential, because an edit that was never filled would be empty anyway and the assertion would prove nothing. The test also checks isChecking() before Escape, so that the count of 0 clearly belongs to the state after the answer.

All of these tests need the same opening: type an address, press Link and answer with nonEmpty(). The address-editing test already spells that out in three statements, and copying them into three more tests would hide what differs between the tests. I put them in a fixture method, reachChoice, that takes the address, and the address-editing test uses it as well. The address has to be a parameter because that test goes on to append to its own value. The ASSERT_TRUE(choiceShown()) stays in each test, so a failure there stops that test at once. Inside a helper, a fatal assertion would only return from the helper.

I considered a single parameterised test over the exits, but the expectations differ too much: one case checks the name edit, another a second spy and the password. Separate tests with descriptive names make a failure easier to read. Extending an existing long scenario would also make the running count of checks harder to follow.

As an example, take the form at the question with Merge untouched. Today the address-editing test reaches that state and then types "b/", so it asserts nothing about linking from there. In the new test, pressing Link must give Accepted, Merge and one check. Pressing Escape in the same state must give Rejected, zero emissions of checkCancelled and an empty password edit. No new include is needed, since the new tests use only widget and Qt Test classes that the fixture and the neighbouring tests already rely on.

@@ -48,6 +48,15 @@
         p.collectionItems = 5;
         p.newLayerName = QStringLiteral("Work (server)");
         return p;
+    }
+
+    // Brings the form to the question merge or download: an address is typed, Link is pressed and
+    // the check is answered with a non-empty collection.
+    void reachChoice(const QString &url)
+    {
+        typeInto("edSyncUrl", url);
+        form.btnLinkClick();
+        form.ShowProbe(nonEmpty());
     }
 
     TSyncLinkForm form;
@@ -132,13 +141,35 @@
     EXPECT_EQ(form.choice(), TSyncLinkForm::Choice::Upload);
 }
 
+// Merge is preselected: pressing Link again without touching the choice merges.
+TEST_F(SyncLinkFormTest, LinkTakesThePreselectedMerge)
+{
+    reachChoice(QStringLiteral("https://cal.example.org/dav/"));
+    ASSERT_TRUE(choiceShown());
+    form.btnLinkClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.choice(), TSyncLinkForm::Choice::Merge);
+    EXPECT_EQ(checks.size(), 1) << "the answered check is not repeated";
+}
+
+// Trying Download and going back to Merge leaves nothing of the download.
+TEST_F(SyncLinkFormTest, GoingBackFromDownloadMerges)
+{
+    reachChoice(QStringLiteral("https://cal.example.org/dav/"));
+    ASSERT_TRUE(choiceShown());
+    form.findChild<QRadioButton *>("rbSyncDownload")->setChecked(true);
+    form.findChild<QRadioButton *>("rbSyncMerge")->setChecked(true);
+    EXPECT_FALSE(edit("edSyncNewLayer")->isEnabled());
+    form.btnLinkClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.choice(), TSyncLinkForm::Choice::Merge);
+}
+
 // Another address after the check is another collection: the choice goes
 // and Link checks again.
 TEST_F(SyncLinkFormTest, EditingTheAddressAfterTheCheckChecksAgain)
 {
-    typeInto("edSyncUrl", QStringLiteral("https://cal.example.org/dav/a/"));
-    form.btnLinkClick();
-    form.ShowProbe(nonEmpty());
+    reachChoice(QStringLiteral("https://cal.example.org/dav/a/"));
     ASSERT_TRUE(choiceShown());
     // No selectAll here, so "b/" is appended, turning the address into .../a/b/. That edit alone
     // hides the choice.
@@ -148,6 +179,21 @@
     EXPECT_TRUE(form.isVisible()) << "nothing is linked unchecked";
     EXPECT_EQ(checks.size(), 2);
     EXPECT_EQ(checks.last().first().value<TSyncLinkForm::Entry>().url, "https://cal.example.org/dav/a/b/");
+}
+
+// Cancel at the choice closes the dialog too, but no check is left to cancel.
+TEST_F(SyncLinkFormTest, CancelAtTheChoiceCancelsNoCheck)
+{
+    QSignalSpy cancelled(&form, &TSyncLinkForm::checkCancelled);
+    typeInto("edSyncPassword", QStringLiteral("pw"));
+    reachChoice(QStringLiteral("https://cal.example.org/dav/"));
+    ASSERT_TRUE(choiceShown());
+    EXPECT_FALSE(form.isChecking());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.size(), 0) << "the check was already answered";
+    EXPECT_TRUE(edit("edSyncPassword")->text().isEmpty()) << "cancelling forgets the password";
 }
 
 // Cancel during the check closes the dialog; the late answer changes nothing.
